The live-key tests turn a setting on once, and always one setting per save. They should also cover InputVariables and LogToFile being turned on a second time while the host runs, and InputVariables, KeepalivePeriod and LogToFile arriving in a single save. Today the wait for a settings change is satisfied by an identical line from an earlier save, so a repeated change cannot be tested reliably. Every test in the file should also confirm that the module saw one connection from start to quit, because users expect these keys to leave the link alone.

SaveAndWait writes the settings, waits for the body "Settings: " plus the change, and returns IndexOf for that body. Both calls work from the start of the host's output: WaitFor defaults to one occurrence, and IndexOf defaults to searching from index 0. That is correct as long as each change text appears once per run.

It stops being correct as soon as a key goes on, off and on again. The third save announces "InputVariables changed from 0 to 1", which is the same body as the first save. WaitFor finds the old line and returns at once, perhaps before the plugin has read the new file. IndexOf then returns the position of the first announcement, so any comparison of calls from that index would include the whole first round.

Take an output where the change text stands at index 10 and the opposite change at index 25, and save the first value again. The present helper returns 10 immediately. If the new announcement arrives at index 33, the helper should wait for it and return 33. So I count the matching bodies before saving, wait for one more than that count, and step IndexOf forward past the earlier matches. With no earlier match the loop does not run, and existing calls get the index they get now.

I considered passing the previous index into the helper as a starting point. That would make each caller responsible for remembering it, and WaitFor has no starting index anyway, only a count. Counting inside the helper keeps its signature and fixes the wait and the index together. The count has to be taken before SaveCfg, because otherwise a fast plugin could announce the change before I count, and the wait would then expect one line too many.

The InputVariables test ends its off round with a frame of 0x06, which gives State=6 and no input calls. That is a good point to turn the key on again. A frame of 0x07 differs from 0x06 in the first input alone, so a plugin that published just the differences would give State=7 and Input1=1. The expected list is State=7 followed by all eight inputs, with the first three at 1 and the other five at 0. The file's opening comment states that contract: all eight are published with the next frame.

Frame returns once the State value has been set, and the inputs follow State. Comparing straight away could therefore read the output too early. I wait for Input8, the last of the eight, to have been set twice, since the first round probably sets it once. I also assert that the new index is greater than the index of the off change. That rejects -1 as well as a stale match.

For LogToFile, a second activation deserves its own test. The present test quits with the key off and then checks that no shutdown line was written, so leaving the key on there would spoil that check. The new test goes on, off and on, sends 0x06 while the key is off, and sends 0x03 after the second activation. The log must then contain the receive line beginning 01 01 00 00, and not the one beginning 00 01 01 00. I make no claim about whether reopening the file appends to it or empties it, because nothing here settles that.

There is one trap in that test. If the simulated module still held 0x06 when the key went on again, a reply to a keepalive request could legitimately write that frame to the log. The check for its absence would then fail now and then. I send a frame of 0x00 while the key is still off, so that any reply in that short window carries zeros.

The combined save is a different risk: a plugin could handle the first changed key and skip the rest. The test writes InputVariables=1, KeepalivePeriod=100 and LogToFile=1 in one go. I cannot be sure that several changes are announced on separate lines, so I look for each change text anywhere in the host's output instead of demanding an exact body. After all three have been announced, the test checks their effects: the input values, twenty more requests, and the receive line in the log.

With a period of 100 ms, replies arrive while the test is still preparing its frame of 0x05. A reply with the old inputs may publish Input3=0 before the new frame makes it 1. An exact call list would therefore be fragile here, so I wait for each input's latest value instead. For 0x05, inputs 1 and 3 must settle at 1 and the other six at 0. An input that is never published has no values and fails that check too.

The opening comment also promises that the link stays where it is, but the checks for it are uneven. The InputVariables test compares the Conn values and the connection count, the KeepalivePeriod test compares the Conn values, and the end of the LogToFile test shows neither. One helper for both checks, called after Quit, gives every test the same assertion. It expects Conn to be set to 1 and then 0, and the simulator to have accepted one connection. No existing check is lost by this, and two tests gain some.

The log path is needed in both new tests, so I derive it from the rig's own dllName by replacing the extension. That relies on the log carrying the library's base name, which is probably how the plugin chooses it. The opening comment should mention repeated and combined saves as well, since the file now covers them. I leave out a return from the 60 s period to a short one, because the pace changes from the next request and such a test could probably wait up to a minute.

@@ -2,7 +2,8 @@
 // under Wine: each takes effect on the running link, which stays where it
 // is. InputVariables publishes all eight with the next frame or clears them,
 // KeepalivePeriod sets the pace from the next request, LogToFile starts and
-// stops the log file.
+// stops the log file. A key turned on again works as it did the first time,
+// and keys that come in one save all take effect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,16 @@
 namespace {
 
 // Saves the [Device] keys of the running module with deviceLines after them,
-// and waits until the plugin tells the change; returns the index of that
-// line, or -1.
+// and waits until the plugin tells the change, once more than it had before
+// the save; returns the index of that new line, or -1.
 int SaveAndWait(PluginRig& rig, const std::string& deviceLines, const std::string& change) {
+  const std::string told = rig.Log("Settings: " + change);
+  const int before = rig.Count(told);
   rig.SaveCfg(rig.CfgFor(rig.sim.Port(), deviceLines));
-  if (!rig.WaitFor(rig.Log("Settings: " + change))) return -1;
-  return rig.IndexOf(rig.Log("Settings: " + change));
+  if (!rig.WaitFor(told, before + 1)) return -1;
+  int index = rig.IndexOf(told);
+  for (int i = 0; i < before; ++i) index = rig.IndexOf(told, index + 1);
+  return index;
 }
 
 // One frame of mask on request, published before the call returns true.
@@ -32,6 +37,17 @@
   rig.sim.SetInputs(mask);
   rig.sim.Flood(1);
   return rig.WaitForValues("State", before + 1);
+}
+
+// The log file beside the DLL: the DLL's name with .log.
+std::string LogPath(const PluginRig& rig) {
+  return rig.folder.File(rig.dllName.substr(0, rig.dllName.rfind('.')) + ".log");
+}
+
+// After Quit: one connection from start to end, so no save moved the link.
+void ExpectOneLink(const PluginRig& rig) {
+  EXPECT_EQ(rig.Values("Conn"), (std::vector<std::string>{"1", "0"})) << "the link moved";
+  EXPECT_EQ(rig.sim.Connections(), 1);
 }
 
 TEST(LiveKeys, InputVariablesSavedOnPublishesAllEightWithTheNextFrameAndOffClearsThem) {
@@ -62,9 +78,19 @@
                                       "-Input6", "-Input7", "-Input8", "State=6"}))
       << rig.host->Output();
 
-  ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
-  EXPECT_EQ(rig.Values("Conn"), (std::vector<std::string>{"1", "0"})) << "the link moved";
-  EXPECT_EQ(rig.sim.Connections(), 1);
+  // On again: all eight, though only Input1 differs from the frame before.
+  const int again = SaveAndWait(rig, "InputVariables=1\r\n", "InputVariables changed from 0 to 1");
+  ASSERT_GT(again, off) << rig.host->Output();
+  ASSERT_TRUE(Frame(rig, 0x07)) << rig.host->Output();
+  // Input8 is the last of the eight; the first round set it once.
+  ASSERT_TRUE(rig.WaitForValues("Input8", 2)) << rig.host->Output();
+  EXPECT_EQ(rig.InputCalls(again),
+            (std::vector<std::string>{"State=7", "Input1=1", "Input2=1", "Input3=1", "Input4=0",
+                                      "Input5=0", "Input6=0", "Input7=0", "Input8=0"}))
+      << rig.host->Output();
+
+  ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
+  ExpectOneLink(rig);
 }
 
 // From the default 10 s to 100 ms: twenty more requests come in about two
@@ -93,7 +119,7 @@
   EXPECT_LE(rig.sim.Requests(), slow + 1);
 
   ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
-  EXPECT_EQ(rig.Values("Conn"), (std::vector<std::string>{"1", "0"})) << "the link moved";
+  ExpectOneLink(rig);
   EXPECT_NE(rig.ReadCfg().find("\r\nKeepalivePeriod=60000\r\n"), std::string::npos)
       << rig.ReadCfg();
 }
@@ -124,6 +150,72 @@
   EXPECT_FALSE(Contains(written, "Setting loaded")) << "lines from before the key was on";
   EXPECT_FALSE(Contains(written, "> RX buf: 00 01 01 00")) << "lines after the key was off";
   EXPECT_FALSE(Contains(written, "ka thread terminated")) << written;
+  ExpectOneLink(rig);
+}
+
+// Turned on a second time, the key lets lines into the log file again, but
+// not the frame that came while it was off.
+TEST(LiveKeys, LogToFileSavedOnAgainTakesLinesAgain) {
+  ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
+  PluginRig rig;
+  ASSERT_TRUE(rig.StartModule());
+  ASSERT_TRUE(rig.StartHost());
+  ASSERT_TRUE(rig.WaitForValues("State", 1)) << rig.host->Output();
+
+  const std::string on = "[Logging]\r\nLogToFile=1\r\n";
+  ASSERT_GE(SaveAndWait(rig, on, "LogToFile changed from 0 to 1"), 0) << rig.host->Output();
+  const int off =
+      SaveAndWait(rig, "[Logging]\r\nLogToFile=0\r\n", "LogToFile changed from 1 to 0");
+  ASSERT_GE(off, 0) << rig.host->Output();
+  ASSERT_TRUE(Frame(rig, 0x06)) << rig.host->Output();
+  // Back to 0, so that no keepalive reply brings 0x06 once the key is on.
+  ASSERT_TRUE(Frame(rig, 0x00)) << rig.host->Output();
+
+  ASSERT_GT(SaveAndWait(rig, on, "LogToFile changed from 0 to 1"), off) << rig.host->Output();
+  ASSERT_TRUE(Frame(rig, 0x03)) << rig.host->Output();
+  const std::string log = LogPath(rig);
+  EXPECT_TRUE(Eventually([&] { return Contains(ReadWholeFile(log), "> RX buf: 01 01 00 00"); }))
+      << ReadWholeFile(log);
+
+  ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
+  EXPECT_FALSE(Contains(ReadWholeFile(log), "> RX buf: 00 01 01 00")) << "a line from the off time";
+  ExpectOneLink(rig);
+}
+
+// One save with three keys: none of them hides another.
+TEST(LiveKeys, KeysSavedTogetherAllTakeEffect) {
+  ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
+  PluginRig rig;
+  ASSERT_TRUE(rig.StartModule());
+  ASSERT_TRUE(rig.StartHost());
+  ASSERT_TRUE(rig.WaitForValues("State", 1)) << rig.host->Output();
+
+  rig.SaveCfg(rig.CfgFor(rig.sim.Port(), "InputVariables=1\r\nKeepalivePeriod=100\r\n"
+                                         "[Logging]\r\nLogToFile=1\r\n"));
+  for (const char* change :
+       {"InputVariables changed from 0 to 1", "KeepalivePeriod changed from 10000 to 100",
+        "LogToFile changed from 0 to 1"}) {
+    ASSERT_TRUE(Eventually([&] { return Contains(rig.host->Output(), change); }))
+        << change << " is missing in\n" << rig.host->Output();
+  }
+
+  // Quick replies may publish the old inputs first, so the last values count.
+  ASSERT_TRUE(Frame(rig, 0x05)) << rig.host->Output();
+  for (int i = 1; i <= 8; ++i) {
+    const std::string input = "Input" + std::to_string(i);
+    const std::string wanted = i == 1 || i == 3 ? "1" : "0";
+    EXPECT_TRUE(Eventually([&] {
+      const std::vector<std::string> values = rig.Values(input);
+      return !values.empty() && values.back() == wanted;
+    })) << input << " is not " << wanted << "\n" << rig.host->Output();
+  }
+  EXPECT_TRUE(rig.sim.WaitForRequests(rig.sim.Requests() + 20, std::chrono::seconds(45)));
+  const std::string log = LogPath(rig);
+  EXPECT_TRUE(Eventually([&] { return Contains(ReadWholeFile(log), "> RX buf: 01 00 01 00"); }))
+      << ReadWholeFile(log);
+
+  ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
+  ExpectOneLink(rig);
 }
 
 }  // namespace
